When Paste Window, Paste Axis or Paste Set is greyed because the copy came from another controller series, nothing tells the user which model the held copy came from. The tool tip of each of these three tools should name that model while such a copy is held, and show only the tool's own text otherwise. It is enough that the tips follow the regular menu state refresh.

The refresh decides whether Paste Set is offered from two facts: a set copy is held, and its model is of the same series as the current set. The result of `m_setCopyHeld && sameSeries(m_setCopyMCType)` goes to `setEditTool` as a single boolean, so a greyed item looks the same whether nothing was copied or the copy does not fit. The coordinator knows the answer, since `m_setCopyMCType` holds the source model, but the menu never shows it. `m_copiedMCType` holds the same information for window and axis copies.

I put the model in the tool tip, because `MenuTool` already carries one and a model name needs no translation. A sentence explaining the refusal would need a text from the string table, and changing the caption would alter the menu entry itself and could clash with code that sets captions. The model goes on a second line of the tip. The line break doubles as the boundary between the tool's own text and the model, so each refresh can keep the first line and replace the rest, and repeated focus changes never pile up names. This assumes that the three tools' own tips are single-line, which still has to be checked, because a longer one would be cut to its first line.

Take two made-up models, "A12" and "B12", whose series are "A1" and "B1". With a set copied from "A12" and a "B12" set current, Paste Set is disabled today and its tip stays, say, "Paste Set". With the new code it is still disabled, but the tip reads "Paste Set", then "A12" on the next line. If a later set copy comes from "B12", the next refresh replaces "A12" with "B12". If no set copy is held, the model passed is empty and the tip goes back to "Paste Set".

A tool may have no tip of its own. In that case a bare model name would be cryptic, so I start the tip from the caption without its "&" access-key mark, and only when there is a model to show. That caption text then stays as the tip's first line, so a change of interface language has to set the tip as well as the caption; whether it does needs checking. Window and axis copies share `m_copiedMCType`, so `m_undoKind` must decide which of the two tools names it: 1 for the window, 2 for the axis, and in both cases only while `m_pasteState` is not 0. The calls have to stand before the `!perAxis` return, otherwise windows without axes would keep old tips. A fresh copy shows its model at the next refresh, which is acceptable because the hint matters once the user moves to another window.

Enabled states do not change. A test should pin down the tip for a held set copy of another series with Paste Set still disabled, the same tip after two refreshes in a row, the replacement of one model by another, and the return to the tool's own text when no copy is held. It should also check that a window copy marks Paste Window and leaves Paste Axis without a model.

@@ -23,6 +23,23 @@
 QString seriesOf(const QString &model)
 {
     return model.left(2);
+}
+
+// Names the model a held copy came from on a second line of a Paste tool's tip, so a greyed
+// Paste tells why. An empty model leaves only the tool's own text.
+void showCopySource(const char *name, const QString &model)
+{
+    velumo::MenuTool *t = tool(name);
+    if (!t)
+        return;
+    // The first line is the tool's own; a model shown earlier is replaced, never added to.
+    QString tip = t->toolTipText().section(QLatin1Char('\n'), 0, 0);
+    if (!model.isEmpty()) {
+        if (tip.isEmpty())
+            tip = t->caption().remove(QLatin1Char('&'));
+        tip += QLatin1Char('\n') + model;
+    }
+    t->setToolTipText(tip);
 }
 
 } // namespace
@@ -106,6 +123,14 @@
     // reset since, so a set is never pasted into another series.
     setEditTool(kPasteSet, m_setCopyHeld && sameSeries(m_setCopyMCType));
 
+    // The tips name the source model of a held copy also where its series keeps Paste disabled.
+    const bool copyHeld = m_pasteState != 0;
+    const bool windowCopy = copyHeld && m_undoKind == 1;
+    const bool axisCopy = copyHeld && m_undoKind == 2;
+    showCopySource(kPasteWindow, windowCopy ? m_copiedMCType : QString());
+    showCopySource(kPasteAxis, axisCopy ? m_copiedMCType : QString());
+    showCopySource(kPasteSet, m_setCopyHeld ? m_setCopyMCType : QString());
+
     if (!perAxis)
         return;
     setEditTool(kResetAxis, true);
